fit_line reports several failures badly or misses them. A --seed value that is not a number ends the program with an uncaught exception, and 12abc or -1 is silently taken as some other seed. An option without its value gets the bare usage line, as does an unknown one. --check ignores a read error after the file opens, and --write can miss a failure when the last buffered text goes out. Each of these should print a message naming the argument or file and exit with 2. Seeds must be plain decimal digits that fit 64 bits, so +5 is refused too.

The seed is the worst case. main hands the argument straight to std::stoull, and the comment there already admits that it throws on a value that is not a number. Nothing around that call catches the exception, so a typing mistake ends in std::terminate instead of the usage message and the exit status 2 that other command-line mistakes get.

std::stoull is also too lenient in the other direction. It stops at the first character it cannot use and does not complain, and it accepts a minus sign and wraps the result. With --seed 12abc the present code searches with seed 12, and with --seed -1 it searches with 18446744073709551615. The seed is what makes a search repeatable, so a silently different seed is worse than a refusal.

I could wrap std::stoull in a try block and compare its position argument with the length, but that still leaves the minus sign and leading blanks to handle by hand. std::from_chars into a std::uint64_t fits better. It does not throw, it accepts neither a sign nor blanks for an unsigned type, it reports overflow, and it returns where it stopped. If parse_seed demands no error and a stop at the end of the text, then 12abc and -1 both give nullopt, and main prints that --seed needs a decimal number that fits 64 bits, quoting the value. An ordinary 40517 gives the same seed as before. The cost is that +5, or a 5 with a leading blank, used to work and is now refused. I accept that, because one simple rule is easier to state in the message.

The final else branch in main covers two different mistakes with one text: an option whose value is missing, and an argument the tool does not know. With --write as the last argument the user sees only the usage line and has to work out which part was wrong. When a known option reaches that branch, the only possible reason is that has_value is false, so I can tell the two apart there without rearranging the loop. The result is "fit_line: --write needs a value" or, for example, "fit_line: --sed is not an option". The usage line follows on stderr and the status stays 2, so a script that tests the status sees no difference.

check_file tests the stream only after opening it. It then copies in.rdbuf() into a string stream and looks at neither stream again, so a read that breaks off is passed to check_line_source as if the file were short or empty. The user would get a list of failed checks and status 1, where the truth is that the file was never read properly. Opening a directory can behave this way on Linux, where the open may succeed and the first read fails.

Testing the string stream after the copy is not enough, because operator<< sets failbit when it inserts no characters, so a genuinely empty file would look like an error. Reading blocks with in.read avoids that confusion: reaching the end sets eofbit and failbit, while a real read error should set badbit. The loop also has to append the last, partial block, which is why it continues while gcount is above zero. An empty file still goes to the checks with an empty text, as it does now.

On the writing side, the test of out comes directly after out << text, when part of the text may still sit in the stream's buffer. If the disk fills up during the final flush, the destructor swallows the failure and the program carries on to its checks. Calling close before the existing test makes that flush count, and the existing "cannot write" message and status 2 then apply.

Tests should pin down status 2 and the quoted value for abc, 12abc, -1, an empty string and 18446744073709551616, and acceptance of 18446744073709551615. They should also cover each option given last without a value, an unknown argument, and --check on an empty file, which must still reach the report. The read and flush failures depend on the platform, so a directory and /dev/full are probably best tried on Linux only.

@@ -3,11 +3,14 @@
 //
 //   fit_line [--seed N] [--write FILE]   search, print both sections, check
 //   fit_line --check FILE                check a line source text
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "curve_search.h"
 #include "line_check.h"
@@ -33,17 +36,38 @@
   return passed == static_cast<int>(results.size()) ? 0 : 1;
 }
 
-// Returns 2 when the file cannot be opened, else report's 0 or 1. Binary mode hands the line ends
-// to the checks as stored.
+// Says what is wrong with the command line, then how it should look; returns 2.
+int usage_error(const std::string& problem) {
+  std::cerr << "fit_line: " << problem << "\nusage: fit_line [--seed N] [--write FILE] | --check FILE\n";
+  return 2;
+}
+
+// The whole of `text` as a decimal number; nullopt when it is empty, holds anything but digits or
+// does not fit 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Returns 2 when the file cannot be opened or a read from it fails, else report's 0 or 1. Binary
+// mode hands the line ends to the checks as stored.
 int check_file(const std::string& path, const line_constraints& rules) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "fit_line: cannot read " << path << "\n";
     return 2;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return report(check_line_source(text.str(), rules), std::cout);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    std::cerr << "fit_line: read error in " << path << "\n";
+    return 2;
+  }
+  return report(check_line_source(text, rules), std::cout);
 }
 
 // Shows point last_point of the step-by-step plan and the length of the step into it, which
@@ -88,6 +112,8 @@
   if (!write_path.empty()) {
     std::ofstream out(write_path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a failure there is caught by the test below.
+    out.close();
     if (!out) {
       std::cerr << "fit_line: cannot write " << write_path << "\n";
       return 2;
@@ -109,17 +135,19 @@
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     // --check returns at once, so later options are ignored; any option without a following value
-    // falls through to the usage message.
+    // falls through to the last branch.
     if (arg == "--check" && has_value) return check_file(argv[i + 1], rules);
     if (arg == "--write" && has_value) {
       write_path = argv[++i];
     } else if (arg == "--seed" && has_value) {
-      // One seed drives both the curve and the mountain search. std::stoull throws on a value that
-      // is not a number.
-      curve_settings.seed = mountain_settings.seed = std::stoull(argv[++i]);
+      // One seed drives both the curve and the mountain search.
+      const std::string value = argv[++i];
+      const auto seed = parse_seed(value);
+      if (!seed) return usage_error("--seed needs a decimal number that fits 64 bits, not '" + value + "'");
+      curve_settings.seed = mountain_settings.seed = *seed;
     } else {
-      std::cerr << "usage: fit_line [--seed N] [--write FILE] | --check FILE\n";
-      return 2;
+      const bool known = arg == "--check" || arg == "--write" || arg == "--seed";
+      return usage_error(std::string(arg) + (known ? " needs a value" : " is not an option"));
     }
   }
   return search_and_print(curve_settings, mountain_settings, write_path, rules);
